The tests of the polar figures compare the best glide and the minimum sink with numbers worked out by hand. They never check against the polar itself that no other speed does better. The move to another wing loading is tried with one heavier loading only, and nothing covers a polar whose vertex lies exactly at zero speed. Please have the worked example and its moved polars checked as true optima over the usual speed range, include a lighter wing loading, and cover the vertex at zero speed, so that a wrong formula or boundary shows up.

The worked example takes `kExample`, calls `polarFigures` and compares four results with constants from the comment above the polar: 92.9988 km/h and 40.3893 for the best glide, 62.8049 km/h and 0.535771 m/s for the minimum sink. These are good checks, but both sides rest on the same algebra. If somebody derived a formula wrongly and then worked out the constants from that same formula, the test would agree with the mistake. Nothing in it says what "best" means, namely that no other speed glides further or sinks more slowly.

The program already has what is needed to say that. `polar_fit.h` declares `Vsink`, which gives the sink at a speed, and `glideRatio`, which turns a speed and a sink into a glide ratio. I can therefore evaluate the polar directly and hold the two figures against it. A small helper, `expectBestAlongPolar`, does this in two steps. First it checks that each reported value is what the polar gives at the reported speed. Then it walks from 0.5 to 300 km/h in steps of 0.5 km/h and requires that no sink is below the minimum and no glide ratio above the best one.

I keep the hand-worked constants next to this sweep, because the two catch different mistakes. The sweep finds a point that is not the optimum, but a speed that is off by much less than one step could slip through it. The constants pin the speed to 1e-4 km/h in the worked example, but they cannot show that the point is an optimum. Using a numerical search as the expected value instead would give up that precision, so I only use the sweep as a bound, with a slack of 1e-9 for rounding. The checks inside the loop are fatal ones, so a wrong figure stops at the first speed that beats it and names that speed, instead of printing hundreds of failures.

The sweep needs positive sinks, since a glide ratio at a negative sink means nothing. `kExample` satisfies this: its lowest sink is about 0.5358 m/s. Moving it by a positive factor multiplies that sink by the same factor, so the moved polars are safe too. For this reason I do not run the helper over the table of degenerate polars. With `{1e-4, -0.03, 1.0}`, for instance, the sink at the vertex is 1.0 − 2.25 = −1.25 m/s, and a comparison of glide ratios would be misleading there.

The rescaling test uses only k = 1.1, a wing loading 1.21 times as high. A pilot who flies lighter moves the polar the other way, so I run the same checks for k = 0.9 as well. There the best glide should lie at 92.9988 · 0.9 ≈ 83.699 km/h, still with a ratio of 40.3893, and the minimum sink at about 56.524 km/h with 0.48219 m/s. Today nothing looks at those values. The tolerances can stay as they are, because the rounding of the constants scales with k and stays well inside them. A trace message names the factor, so a failure shows which loading went wrong.

The table of missing points has a vertex at a negative speed, but none at exactly zero. `polar_figures.h` says that a point at no forward speed is missing, so zero belongs on the missing side. Take `{1e-4, 0, 0.5}`: the vertex −b/(2a) is at 0 km/h, while the best glide exists at √5000 ≈ 70.71 km/h with a sink of 1.0 m/s. The present rows would all still pass if the comparison accepted a speed of zero. The new row expects a best glide and no minimum sink, which settles that boundary.

All of this follows from the documented contract, so `polarFigures` itself should need no change. The polars with both figures now get the optimum check, and the existing expectations keep their constants and tolerances. I deliberately leave the sink value of polars with a negative vertex sink alone, since the table only states whether the point is present.

@@ -14,6 +14,24 @@
 // 62.805 km/h with W = c - b²/(4a) = 0.53577 m/s.
 const PolarCoefficients kExample{41.0 / 360000, -103.0 / 7200, 0.985};
 
+// Holds both figures against the polar itself: each lies on it, and no speed
+// from 0.5 to 300 km/h, in steps of 0.5, glides further or sinks more slowly.
+// For polars that sink at every speed.
+void expectBestAlongPolar(const PolarCoefficients& polar) {
+    const PolarFigures figures = polarFigures(polar);
+    ASSERT_TRUE(figures.bestGlide && figures.minSink);
+    const PolarPoint glide = *figures.bestGlide;
+    const PolarPoint sink = *figures.minSink;
+    EXPECT_NEAR(glide.value, glideRatio(glide.speed, Vsink(polar, glide.speed, 1)), 1e-9);
+    EXPECT_NEAR(sink.value, Vsink(polar, sink.speed, 1), 1e-9);
+    for (int step = 1; step <= 600; ++step) {
+        const double V = 0.5 * step;
+        const double W = Vsink(polar, V, 1);
+        ASSERT_GE(W, sink.value - 1e-9) << "V = " << V;
+        ASSERT_LE(glideRatio(V, W), glide.value + 1e-9) << "V = " << V;
+    }
+}
+
 TEST(PolarFigures, WorkedExampleByHand) {
     const PolarFigures figures = polarFigures(kExample);
     ASSERT_TRUE(figures.bestGlide);
@@ -22,17 +40,22 @@
     ASSERT_TRUE(figures.minSink);
     EXPECT_NEAR(figures.minSink->speed, 62.8049, 1e-4);
     EXPECT_NEAR(figures.minSink->value, 0.535771, 1e-6);
+    expectBestAlongPolar(kExample);
 }
 
 TEST(PolarFigures, RescaledPolarMovesEveryPointByTheFactor) {
-    // A wing loading 1.21 times as high: k = 1.1, so speeds and sinks grow
-    // by 1.1 and the glide ratio stays.
-    const PolarFigures figures = polarFigures(rescaled(kExample, 1.1));
-    ASSERT_TRUE(figures.bestGlide && figures.minSink);
-    EXPECT_NEAR(figures.bestGlide->speed, 92.9988 * 1.1, 1e-3);
-    EXPECT_NEAR(figures.bestGlide->value, 40.3893, 1e-4);
-    EXPECT_NEAR(figures.minSink->speed, 62.8049 * 1.1, 1e-3);
-    EXPECT_NEAR(figures.minSink->value, 0.535771 * 1.1, 1e-6);
+    // Wing loadings 0.81 and 1.21 times its own: k = 0.9 and 1.1, so speeds
+    // and sinks change by the factor k and the glide ratio stays.
+    for (const double k : {0.9, 1.1}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        const PolarFigures figures = polarFigures(rescaled(kExample, k));
+        ASSERT_TRUE(figures.bestGlide && figures.minSink);
+        EXPECT_NEAR(figures.bestGlide->speed, 92.9988 * k, 1e-3);
+        EXPECT_NEAR(figures.bestGlide->value, 40.3893, 1e-4);
+        EXPECT_NEAR(figures.minSink->speed, 62.8049 * k, 1e-3);
+        EXPECT_NEAR(figures.minSink->value, 0.535771 * k, 1e-6);
+        expectBestAlongPolar(rescaled(kExample, k));
+    }
 }
 
 TEST(PolarFigures, MissingWhereThePolarHasNoSuchPoint) {
@@ -48,6 +71,7 @@
         {"c = 0", {1e-4, -0.01, 0}, false, true},
         {"c < 0", {1e-4, -0.01, -0.1}, false, true},
         {"vertex at a negative speed", {1e-4, 0.01, 0.5}, true, false},
+        {"b = 0: vertex at zero speed", {1e-4, 0, 0.5}, true, false},
         {"sinks nowhere near the tangent: W(V*) <= 0", {1e-4, -0.03, 1.0}, false, true},
         {"not finite", {std::nan(""), 0, 1}, false, false},
     };
